Several tests for the private-profile functions can pass although the thing they guard against has happened. A deleted pipe still counts as "not replaced", a file rewritten in place counts as untouched, extra lines after a write can go unnoticed, and the threaded test can finish before any reader has read. A failed fixture write is also silent. These checks should fail when the file on disk is not what the test claims, and the refusal test should name the case that damaged the file. The behaviour of the functions themselves stays as it is.

The functions under test promise a lot about bytes on disk: a write touches the lines of its own keys, a refused write touches nothing, and a write of values already present causes no rewrite. A test of such a promise is worth something only if it fails when the promise is broken. Several assertions here are weaker than their messages, so the faulty logic is in the tests, and I have no reason to suspect the functions.

The clearest case is the pipe. After the refused writes, the test builds `pipeAfter` as a `QFileInfo` and expects `isFile()` to be false, with the message "the pipe was replaced". `isFile()` is also false for a path where nothing exists. If a write deleted the pipe and then failed, the present line would evaluate `EXPECT_FALSE(false)` and pass.

I want the positive statement instead: something exists at the path and it is a FIFO. The `stat` family is already in use in this file, so `::lstat` with `S_ISFIFO` fits without a new header. For a deleted pipe, `::lstat` returns -1 and the comparison with 0 fails. For a regular file in its place, `S_ISFIFO` is false. This covers what the old assertion covered, because a FIFO is never a regular file. I use `EXPECT_EQ` for the `lstat` result so that the device and the large file are still examined after a failure; the zero-initialised structure then simply fails the second check.

The neighbouring checks have the same flaw in a milder form. `isSymLink()` holds for a link to any target, so I also compare `symLinkTarget()` with `/dev/zero`. The large file is checked by size alone, but the refused writes try to store "2" under `K`, and `K=2` is exactly as long as `K=1`. A value overwritten in place would leave the size at 64 MiB. Reading the first eight bytes and comparing them with `[S]\nK=1\n` closes that. I read just the start, because loading 64 MiB to compare mostly zeros is wasteful.

In the test for several keys, the second `WritePrivateProfileStrings` call names values that are already stored, and the test compares `st_ino` to conclude that "the file is not rewritten". An inode changes when a new file is renamed over the old one. It does not change when the same file is opened, truncated and filled again. An in-place rewrite with identical bytes would therefore pass both the inode check and the byte comparison that follows.

The modification time tells the two apart, but comparing it directly would be unreliable, since both writes normally happen within the same second. I first move the time back by 3600 seconds and only then take `status`. If the second call leaves the file alone, `st_mtime` is the same in `again`. If it writes in either way, `st_mtime` jumps by about an hour, so whole seconds are precise enough and I need no nanosecond fields. The inode check stays, because it still describes a replacement directly.

The next weakness is in the two tests that use `hasLinesInOrder`. That helper probably accepts other lines between the expected ones, as its name suggests. Take a write of `A` that inserted `A=3` before `A=2` instead of changing the line. The search would find `A=3` in its expected place, the text contains no `a=3`, and a read that takes the first match would return "3". The test would pass with the old line still in the file.

For the test that changes `A`, I read the bytes before the write and expect the same bytes with `A=2\n` replaced by `A=3\n`. In the example above the result contains both lines, so the comparison fails. Reading `before` from disk is simpler than keeping a second copy of the long literal, and it also uses exactly what the write started from. The ordered search stays in place, because its printed text still helps when a failure has to be understood.

The test that adds a key and a section gets the complete expected text: `New=x, y` after `A=1`, then the second section, one blank line, and `[Third]` with `C=`. The blank line before a new section is existing behaviour that is probably asserted elsewhere in these tests already, so this should pin nothing new about the functions. It does mean that a change in how sections are separated has to be made knowingly here too, which I consider right for a format promise.

The refusal test runs all its cases and compares the file once at the end. If one of the refused calls damaged the file, the message would not say which, and the cases after it would run against a file that is already wrong. Comparing inside the loop with `c.label` names the culprit, for example "comment key". The final comparison stays. I also check that the folder `no` does not exist, since a refused write should not leave a partly made folder path behind. A call that did create the folders would most likely have succeeded, so this should hold today.

The threaded test has a timing hole. The readers loop on `while (!stop)`, and the main thread starts its 50 writes straight after creating them. On a busy machine the writes can finish and `stop` can become true before a reader evaluates its condition for the first time. That reader then performs no read at all. If it happens to all four, `badReads` is 0 because nothing was read, and the test reports success about concurrency it never exercised.

A sleep before the writes would only make that less likely. Instead each reader increments `started`, and the first write waits until `started` reaches 4. The loop becomes a `do`/`while`, so every reader reads at least once. I also count completed reads in `reads`. Each write notes the counter beforehand, and the next one does not begin until the counter has moved. With 50 writes this gives at least 50 reads that end during or after a write. It does not force an overlap with every write, but the readers never pause, so overlap remains the usual situation.

Those waits cannot deadlock on their own: `stop` is set only after the last write, so the readers keep counting for as long as the main thread is waiting. A read that never returned would hang the test, but it would already do so at `join()`. The loops call `std::this_thread::yield()`, which `<thread>` provides. I considered also requiring that the values seen by one reader never go down. That is a stronger promise than the one the test states, so I leave it out.

Finally, the fixture itself should not fail quietly. `writeFile` checks the open but ignores the result of `out.write(bytes)`, so on a full disk the test would go on with a truncated profile and blame the functions. I compare the written count with `bytes.size()` and check `flush()`, because buffered bytes may only fail at that point. An empty array gives 0 for both sides, so empty files still work. A `SetUp` that requires `dir_.isValid()` stops a test without its folder, where checks on absent files could otherwise pass for the wrong reason. The comment on flushing has to follow, since it now happens before the `QFile` goes out of scope.

@@ -36,16 +36,21 @@
 // never seen by another.
 class IniFileTest : public testing::Test {
 protected:
+    // Without the folder no file can be written, and checks on absent files could still pass for
+    // the wrong reason. The test stops here instead.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // A failed open is only an EXPECT, so the test goes on and the path is still returned. The
-    // QFile closes when it goes out of scope, which flushes the bytes before any read of the file.
+    // A failed open or write is only an EXPECT, so the test goes on and the path is still returned.
+    // The bytes are flushed before the QFile goes out of scope, while a failure can be reported.
     QString writeFile(const char* name, const QByteArray& bytes) const
     {
         const QString file = path(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(out.flush()) << name;
         return file;
     }
 
@@ -196,9 +201,13 @@
                                                "; trailing note\n");
     // Both the section and the key are named in a different case, and the key with a trailing
     // blank. The existing line "A=2" must still be the one that changes.
+    const QByteArray before = ReadFileBytes(file);
     ASSERT_TRUE(WritePrivateProfileString("general", "a ", "3", file));
 
     const QByteArray text = ReadFileBytes(file);
+    // The search below passes over lines between the expected ones, so an old "A=2" left beside the
+    // new line would go unnoticed there. The whole text shows that just the one line differs.
+    EXPECT_EQ(text, QByteArray(before).replace("A=2\n", "A=3\n"));
     EXPECT_TRUE(hasLinesInOrder(text, {"; file comment", "; about general", "[General]", "; the first key", "B=1,2,3",
                                        "A=3", "# hash comment", "C=\"q\"", "[Other]", "X=1", "; trailing note"}))
         << text.constData();
@@ -212,6 +221,8 @@
     const QString file = writeFile("add.ini", "[First]\nA=1\n[Second]\nB=2\n");
     ASSERT_TRUE(WritePrivateProfileString("First", "New", "x, y", file));
     ASSERT_TRUE(WritePrivateProfileString("Third", "C", "", file));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("[First]\nA=1\nNew=x, y\n[Second]\nB=2\n\n[Third]\nC=\n"))
+        << "only the new lines and the blank one before the new section are added";
     EXPECT_TRUE(
         hasLinesInOrder(ReadFileBytes(file), {"[First]", "A=1", "New=x, y", "[Second]", "B=2", "[Third]", "C="}))
         << ReadFileBytes(file).constData();
@@ -320,15 +331,23 @@
                              "Device_2=127.0.0.4\r\n";
     EXPECT_EQ(ReadFileBytes(file), after);
 
-    // The inode is taken before the second write. That write names a key in another case and
-    // repeats a value that is already stored, so the file must stay the very same file.
+    // A file written in place keeps its inode, and only its modification time tells. That time is
+    // moved an hour back first, as both writes may fall within the same second.
+    {
+        QFile aged(file);
+        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // The inode and the time are taken before the second write. That write names a key in another
+    // case and repeats values that are already stored, so the file must stay the very same file.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_TRUE(WritePrivateProfileStrings("DeviceHistory", {{"device_0", "127.0.0.1"}, {"Device_2", "127.0.0.4"}},
                                            file, IniWrite::Unflushed));
     struct stat again {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &again), 0);
-    EXPECT_EQ(again.st_ino, status.st_ino) << "values there already: the file is not rewritten";
+    EXPECT_EQ(again.st_ino, status.st_ino) << "values there already: the file is not replaced";
+    EXPECT_EQ(again.st_mtime, status.st_mtime) << "values there already: the file is not written in place";
     EXPECT_EQ(ReadFileBytes(file), after);
 }
 
@@ -357,8 +376,13 @@
         {"']' in section", "S]x", "K", "2", file},
         {"empty key", "S", " ", "2", file},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.path)) << c.label;
+        // Compared after each case, so that a failure names the call that damaged the file.
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("[S]\nK=1\n")) << c.label;
+    }
+    // A read gives the default for an empty file or folder too, so the folder itself is looked for.
+    EXPECT_FALSE(QFile::exists(path("no"))) << "a refused write makes no folders";
     // The file and its value are unchanged after all the refusals. The later read shows that no
     // "Injected" key was written through the value.
     EXPECT_EQ(ReadFileBytes(file), QByteArray("[S]\nK=1\n"));
@@ -392,12 +416,21 @@
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", file)) << file.toStdString();
         EXPECT_FALSE(WritePrivateProfileStrings("S", {{"K", "2"}}, file, IniWrite::Unflushed)) << file.toStdString();
     }
-    // The entries are still what they were: the pipe is not a regular file, the link is still a
-    // link, and the large file keeps its size.
-    const QFileInfo pipeAfter(pipe);
-    EXPECT_FALSE(pipeAfter.isFile()) << "the pipe was replaced";
+    // The entries are still what they were: the pipe is a pipe, the link leads where it did, and
+    // the large file keeps its size and its start. The pipe is asked for its own type, because a
+    // path with nothing at it is not a regular file either.
+    struct stat pipeAfter {};
+    EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &pipeAfter), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(pipeAfter.st_mode)) << "the pipe was replaced";
     EXPECT_TRUE(QFileInfo(device).isSymLink());
+    EXPECT_EQ(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/zero"));
     EXPECT_EQ(QFileInfo(huge).size(), qint64(64) << 20);
+    // "K=2" is as long as "K=1", so the size would not show a value changed in place. Only the
+    // start is read, as the rest of the 64 MiB is zeros.
+    const QByteArray start = "[S]\nK=1\n";
+    QFile hugeAfter(huge);
+    ASSERT_TRUE(hugeAfter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hugeAfter.read(start.size()), start);
 }
 
 TEST_F(IniFileTest, KeepsByteOrderMarkAndCrLfLineEnds)
@@ -453,17 +486,32 @@
     const QString file = writeFile("threads.ini", "[S]\nK=0\n");
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> started{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
+            ++started;
+            // stop is looked at only after a read, so every reader reads at least once.
+            do {
                 const int value = GetPrivateProfileInt("S", "K", -1, file);
                 if (value < 0 || value > 50)
                     ++badReads;
-            }
+                ++reads;
+            } while (!stop);
         });
-    for (int i = 1; i <= 50; ++i)
+    // A thread may start late. Without this wait all the writes could be over before the first
+    // read, and no bad read would be counted because there was none at all.
+    while (started < 4)
+        std::this_thread::yield();
+    for (int i = 1; i <= 50; ++i) {
+        const int readsBefore = reads;
         EXPECT_TRUE(WritePrivateProfileString("S", "K", QString::number(i), file));
+        // The next write waits until a read has ended since this one began, so the writes cannot
+        // run ahead of the readers.
+        while (reads == readsBefore)
+            std::this_thread::yield();
+    }
     // stop is set only after the last write, and every reader is joined before badReads is
     // checked. The lambdas capture locals by reference, so they must all end before this test
     // returns.
